A screenshot that goes wrong can still end the whole show. If memory runs out while the files are written, reporting it needs more memory, and an exception that leaves the writer's thread terminates the program. The same happens with other standard exceptions there. On the main flow, choosing the folder and naming a folder that has gone can also throw with nothing in TakeScreenshot to catch it, for instance on Windows when the folder's name does not fit the narrow encoding. A failed F12 should cost one line on stderr and nothing more. Existing messages should keep their wording.

F12 is a side errand of a running show, so the worst it should do is print a line saying that it did not work. The code clearly intends that: the writer thread catches std::bad_alloc around WriteScreenshot, and TakeScreenshot ends in handlers that print a reason and return. Both sides have holes, though, and through them an ordinary failure becomes the end of the process.

The first hole is inside the writer's own handler. When WriteScreenshot throws std::bad_alloc, the handler assigns a literal of well over seventy characters to a std::string called line. That string is still empty, and the text is far longer than the small-string buffer of the common standard libraries, so the assignment has to allocate. Memory has just run out, so this allocation can fail too, and the second std::bad_alloc is thrown from within the handler, where nothing around it catches it. It leaves the thread function, and the language answers that with std::terminate.

The second hole is the kind of exception caught there. Only std::bad_alloc is handled, yet WriteScreenshot works with filesystem paths and returns a line naming files, so it probably converts paths to narrow strings. On Windows that conversion throws std::system_error, or a class derived from it, when the name has characters that the active encoding lacks. Such an exception passes the handler and terminates the program in the same way, even if the pictures themselves are already on disk.

The third hole is on the main flow. TakeScreenshot calls ScreenshotFolder before its try block opens, and that function returns a path by value, so it can run out of memory with no handler of this function in reach. The branch for an empty result is outside the block as well, and it calls Win.options.screenshots.string(), which has the same conversion problem. The input code calls TakeScreenshot directly when F12 is pressed, so the exception goes up into event handling, and it probably ends the show there.

For the writer I want one small function, WriteOne, that writes a request and reports on it, with everything that can throw inside its try block. Its handlers print straight to stderr with fputs and fprintf, without building a std::string first. Reserving room in line beforehand would also avoid the allocation in the handler, but the reservation itself could throw and would need its own care. Printing the literal directly is simpler and keeps the out-of-memory text as it is.

After std::bad_alloc, WriteOne also catches std::exception, because on a thread of its own any standard exception that gets out is fatal, whatever its type. That line gives what() and then the same remark that the line naming the files could not be made. I do not want it to say that there is no screenshot: the exception may come after a file has been finished, and the handler cannot tell. Returning normally also matters for the loop, which then takes the lock again, clears Shots.writing and notifies, so a wait for pending screenshots still ends after a failure.

In TakeScreenshot I move the choice of the folder and the empty-folder branch into the existing try block, assigning straight to request.folder. The last handler widens from std::system_error to std::exception. Since std::system_error derives from it and the printed text is still failure.what(), the failures it catches today read exactly as before. The std::bad_alloc handler stays ahead of it, so running out of memory keeps its own message.

The move alone would stop the crash over an unconvertible name, but the user would then read a conversion error instead of learning that the folder has gone. So the name goes through a helper, FolderName, which returns folder.string() and falls back to "the screenshot folder" on std::system_error. It deliberately lets std::bad_alloc through to the handler in TakeScreenshot. Printing u8string() instead would avoid the conversion, but it would change the bytes on Windows for names that print properly today.

Take a chosen folder with a Greek name on a Windows system with a Western code page, where the folder has gone and no fallback will do. Under the present lines string() throws outside the try block and no message appears. Under the new ones stderr gets "lumbo: no screenshot: the screenshot folder is gone and no other folder but the data folder is left". With /tmp/shots as the missing folder, the line names /tmp/shots both before and after.

For the writer, suppose WriteScreenshot throws std::bad_alloc and the next allocation fails as well. Today the process terminates; with WriteOne the out-of-memory line appears and the thread goes back to waiting for the next request. A test would need a WriteScreenshot that throws on demand. It should pin down that std::bad_alloc and a std::system_error each give one line, that a later request is still written, and that WaitForScreenshots returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -44,6 +45,20 @@
 
 Writer Shots;
 
+// Writes one screenshot and prints its line. This runs on the writer's thread, where an
+// exception that got out would end the whole show. The handlers print their lines directly:
+// a string to hold them would need memory, which may be what has just run out.
+void WriteOne(const ScreenshotRequest& request) {
+  try {
+    const std::string line = WriteScreenshot(request);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  } catch (const std::bad_alloc&) {
+    std::fputs("lumbo: screenshot: out of memory (the line naming its files could not be made)\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "lumbo: screenshot: %s (the line naming its files could not be made)\n", failure.what());
+  }
+}
+
 void WriteWaiting() {
   std::unique_lock lock(Shots.mutex);
   for (;;) {
@@ -53,13 +68,7 @@
     Shots.waiting.pop_front();
     Shots.writing = true;
     lock.unlock();
-    std::string line;
-    try {
-      line = WriteScreenshot(request);
-    } catch (const std::bad_alloc&) {
-      line = "lumbo: screenshot: out of memory (the line naming its files could not be made)";
-    }
-    std::fprintf(stderr, "%s\n", line.c_str());
+    WriteOne(request);
     lock.lock();
     Shots.writing = false;
     Shots.changed.notify_all();
@@ -82,21 +91,30 @@
   return {};
 }
 
+// The folder's name for a line on stderr. On Windows a name with characters outside the
+// narrow encoding cannot be converted, and string() throws; the line then does without it.
+std::string FolderName(const fs::path& folder) {
+  try {
+    return folder.string();
+  } catch (const std::system_error&) {
+    return "the screenshot folder";
+  }
+}
+
 }  // namespace
 
 bool HasScreenshots() { return true; }
 
 void TakeScreenshot() {
   if (!Shown.valid) return;
-  const fs::path folder = ScreenshotFolder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "lumbo: no screenshot: %s is gone and no other folder but the data folder is left\n",
-                 Win.options.screenshots.string().c_str());
-    return;
-  }
   try {
     ScreenshotRequest request;
-    request.folder = folder;
+    request.folder = ScreenshotFolder();
+    if (request.folder.empty()) {
+      std::fprintf(stderr, "lumbo: no screenshot: %s is gone and no other folder but the data folder is left\n",
+                   FolderName(Win.options.screenshots).c_str());
+      return;
+    }
     request.when = static_cast<int64_t>(std::time(nullptr));
     const DisplayFrame frame = ShownFrame();
     request.indices.assign(frame.indices, frame.indices + static_cast<size_t>(frame.width) * frame.height);
@@ -111,7 +129,7 @@
   } catch (const std::bad_alloc&) {
     std::fputs("lumbo: no screenshot: out of memory\n", stderr);
     return;
-  } catch (const std::system_error& failure) {
+  } catch (const std::exception& failure) {
     std::fprintf(stderr, "lumbo: no screenshot: %s\n", failure.what());
     return;
   }
